A library's load handler cannot use the module operations today. If it calls rtModuleInsert for a module it depends on, or just asks rtModuleCount, the thread blocks on a mutex it already holds. Let a load handler insert, remove, count and look up modules on its own thread. Modules that insert each other must not recurse: inserting a record whose insertion is still under way returns 1. Until its insertion completes, a record is neither counted nor listed, and removing it returns 0. Other threads must still wait for the whole insertion.

rtModuleInsert takes a std::lock_guard on m.mutex, looks the record up in m.inserted, and then calls callLoadHandler with that lock still held. The handler is code from another library, and it runs on the thread that owns the lock. rtModuleRemove, rtModuleCount and rtModuleAt each start by locking the same mutex. Any of the four operations, called from a load handler, therefore locks a std::mutex that its own thread already holds. The standard leaves that undefined, and in practice the thread waits for itself for ever.

The most useful case is a library that depends on another one. Suppose the handler of record A calls rtModuleInsert for record B, so that B's classes and functions exist before A prepares its own data. Under the present lines the outer call holds the mutex, the inner call reaches its own lock_guard, and neither call returns. A handler that only asks rtModuleCount how many modules are there gets stuck in the same way.

The smallest change that keeps the current guarantees is to make the mutex a std::recursive_mutex. The owning thread can then enter the module operations again from the handler, while every other thread waits until the outermost insertion has finished. The module header promises that module operations are serialised by an internal mutex, and that remains true between threads. A second thread inserting the same record still cannot get its 1 back before the load handler has run and the public names are registered.

I considered releasing the mutex around callLoadHandler instead. Another thread could then find a record that is neither absent nor complete, so it would need a condition variable to wait on. That design brings its own deadlock: if one thread loads A, whose handler inserts B, while another loads B, whose handler inserts A, each waits for the other's record. Holding one recursive lock for the whole insertion rules that case out. The price is that a slow handler keeps other threads waiting, which it already does today.

The recursive mutex alone is not enough, because a record enters m.inserted only after its handler has returned. If A's handler inserts B and B's handler inserts A, the innermost call does not find A in m.inserted and would run A's handler again, without end. I need a second list, loading, which holds the records whose insertion is under way. Insertions on the owning thread nest strictly, so this list behaves as a stack with the outermost record first.

An insertion that meets its own record in loading returns 1. The alternatives are 0 or a runtime error, but both would make mutually dependent libraries impossible to load, although nothing is wrong with them. The caller does have to know that this 1 means the insertion is under way further out: the public functions of that record are not registered by it yet. I put that in a comment on rtModuleInsert, because it is the one surprising part of the new behaviour.

The mark in loading must come off on failure as well as on success. callLoadHandler can let a RuntimeError out when the handler leaves an unwind under way, and rtRegisterFunction may probably throw too. A small scope class, Loading, pushes the record in its constructor and pops it in its destructor, so a failed record can be inserted again later. It is declared after the lock in rtModuleInsert, so it is destroyed before the mutex is released.

Failure of a nested insertion follows the existing error rules. If B's handler fails, the inner rtModuleInsert returns with an unwind under way, and A's handler either passes it on or ends it with rtTakeError. If instead B is inserted and A's handler fails afterwards, B stays inserted. I do not want to withdraw it, because B completed its own insertion and its library may well remain loaded and in use by others. Whoever inserted B can remove it.

rtModuleRemove looks only in m.inserted, so removing a record that is still loading returns 0, the same answer as for a record that was never inserted. That is the right result, since its names are not all registered and its handler is still on the stack. The function also keeps an iterator into m.inserted across rtUnregisterFunction and withdrawClasses. With a recursive lock, any code that re-entered the module operations from there could invalidate that iterator, so I erase by value at the end instead. The runtime's headers already need C++20 for constinit, so std::erase on a vector is available.

With the example above, the new lines behave as follows. Starting from no modules, inserting A makes loading hold A, and the nested insertion makes it hold A and B. rtModuleCount returns 0 inside B's handler and 1 in A's handler once B is in. After the outer call returns, the count is 2, with B at index 0 of rtModuleAt and A at index 1. A dependency therefore precedes the module that asked for it. If B's handler also inserts A, that innermost call returns 1 and the final state is the same.

Callers that never re-enter see no difference. Inserting a record twice in sequence still returns 1 the second time without calling the handler, removing an unknown record still returns 0, and rtModuleAt still yields null for an index out of range. The declarations of the four functions stay as they are, and a recursive mutex costs only slightly more on calls this rare.

Tests should build two records whose handlers call into the runtime. One pins the nested insertion with the counts and the order given above, another the mutual insertion with each handler running exactly once. A third has a handler remove its own record and expects 0. A last one lets a handler fail on its first run, checks that the count is unchanged, and then inserts the same record successfully, which proves that the mark came off.

@@ -25,9 +25,15 @@
 namespace {
 
 struct Modules {
-  std::mutex mutex;
+  // Held for the whole of an insertion, so that other threads find a module
+  // either absent or complete; recursive, so that a load handler may use the
+  // module operations itself.
+  std::recursive_mutex mutex;
+  std::vector<const ModuleRecord*> loading;   // records being inserted, outermost first
   std::vector<const ModuleRecord*> inserted;  // records between insert and remove
 };
+
+using ModulesLock = std::lock_guard<std::recursive_mutex>;
 
 Modules& modules() {
   static auto* m = new Modules;  // lives as long as the process
@@ -78,6 +84,27 @@
   }
 }
 
+bool contains(const std::vector<const ModuleRecord*>& records, const ModuleRecord* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// Marks a record as being inserted, from before its load handler runs until
+// its insertion is complete or has failed. Insertions nest when a load handler
+// inserts another module, so the last mark set is the first to come off. The
+// caller holds the mutex of the modules for as long as the mark lives.
+class Loading {
+ public:
+  Loading(Modules& m, const ModuleRecord* record) : modules_(m) {
+    modules_.loading.push_back(record);
+  }
+  ~Loading() { modules_.loading.pop_back(); }
+  Loading(const Loading&) = delete;
+  Loading& operator=(const Loading&) = delete;
+
+ private:
+  Modules& modules_;  // whose loading list holds the mark
+};
+
 // The addresses [first, last) of the module's image, read from the headers the
 // loader mapped at the module handle (its load base). Reading them takes no
 // loader lock, so this is safe inside the loader's own unload call.
@@ -122,11 +149,19 @@
   });
 }
 
+// The load handler may call the module operations on its own thread, to insert
+// the modules that its library depends on, say. Those come before this one in
+// the order of rtModuleAt, and they stay inserted when this insertion fails.
+//
+// Modules may insert each other: a record whose insertion is under way further
+// out is answered with 1 at once. Its load handler has not returned then, and
+// its public functions are not registered yet.
 extern "C" int rtModuleInsert(const ModuleRecord* record) {
   return atBoundary([&]() -> int {
     Modules& m = modules();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    if (std::find(m.inserted.begin(), m.inserted.end(), record) != m.inserted.end()) return 1;
+    ModulesLock lock(m.mutex);
+    if (contains(m.inserted, record) || contains(m.loading, record)) return 1;
+    Loading loading(m, record);
     callLoadHandler(*record);
     for (const TableEntry& e : tableEntries(*record)) rtRegisterFunction(e.name, e.fn);
     m.inserted.push_back(record);
@@ -137,15 +172,16 @@
 extern "C" int rtModuleRemove(const ModuleRecord* record) {
   return atBoundary([&]() -> int {
     Modules& m = modules();
-    std::lock_guard<std::mutex> lock(m.mutex);
-    auto it = std::find(m.inserted.begin(), m.inserted.end(), record);
-    if (it == m.inserted.end()) return 0;
+    ModulesLock lock(m.mutex);
+    // A record whose load handler is still running is not inserted yet: 0 too.
+    if (!contains(m.inserted, record)) return 0;
     for (const TableEntry& e : tableEntries(*record)) rtUnregisterFunction(e.name, e.fn);
     // The module's code may be unmapped next: its classes go with it, so that a
     // later load builds them afresh and old instances cannot run code that is gone.
     ImageRange image = imageOf(record->words[9]);
     withdrawClasses([image](RtFunction fn) { return image.holds(fn); });
-    m.inserted.erase(it);
+    // By value: a position found earlier would not survive a nested operation.
+    std::erase(m.inserted, record);
     return 1;
   });
 }
@@ -153,7 +189,8 @@
 extern "C" int rtModuleCount() {
   return atBoundary([&]() -> int {
     Modules& m = modules();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    ModulesLock lock(m.mutex);
+    // Complete insertions only: a load handler does not find its own module here.
     return int(m.inserted.size());
   });
 }
@@ -164,7 +201,8 @@
 extern "C" const ModuleRecord* rtModuleAt(int index) {
   return atBoundary([&]() -> const ModuleRecord* {
     Modules& m = modules();
-    std::lock_guard<std::mutex> lock(m.mutex);
+    ModulesLock lock(m.mutex);
+    // In the order in which the insertions were completed.
     return index >= 0 && size_t(index) < m.inserted.size() ? m.inserted[size_t(index)] : nullptr;
   });
 }
